The alert window tests leave part of its visible behaviour unchecked. The second alert in the existing test is an information message, but the test checks only that the window appears, not which headline or text it shows. No test covers the user's two alert choices: suppressing alerts, and whether the window stays on top. Please cover these. An information alert must show its own headline and text, suppressed alerts must leave the window hidden until an alert arrives after suppression ends, and the window must follow the on-top choice. A regression here would annoy users directly.

The existing alert test raises a kind 0 alert and checks the window thoroughly: visibility, the stay-on-top flag, the headline label and the message label. It then clicks okay and raises a kind 1 alert with the text "second", but after that it only checks `isVisible()`, the refused close and the log's row count, not the labels. The labels could still read "Alert Message" and "You were kicked from the hub." and the test would pass. That is the first gap, and it matters because the window is shared, so stale text from an earlier alert is a realistic mistake.

The second gap is the pair of switches on `AlertService`. `setSuppressed` and `setAlwaysOnTop` are bound to live settings, with suppression off and on-top on by default. The existing test runs with those defaults, so it only sees `WindowStaysOnTopHint` set and the window shown. If the window ignored the requested layer and always set the flag, the present checks would still succeed. The same holds if the service showed the window despite suppression.

For the labels, I want the headline and the message compared as a pair wherever an alert is expected to be on screen. The first alert already does this in two statements, and repeating them for each further alert would make the tests longer without making them clearer. A small fixture function that takes the window and the two expected strings fits beside `find`, and the first alert can use it with the same expected values, so no check is lost. For "second", the new expectation is "Information" with "second", which is the headline `AlertSink` documents for kind 1.

For the switches, I call the setters on `client.alerts()` directly rather than going through stored settings. These are window tests: the question is whether the real window obeys the service, not whether a settings key reaches it. Going through settings would mix two failures in one test. A unit test on the `showRequested` signal alone would miss the other half, because it would not show that the window hides, appears or changes its flags.

The suppression case starts from a fresh fixture, so the window has never been shown. With suppression on, one alert of each kind, "quiet" and "quiet too", must leave `isVisible()` false. Turning suppression off must not bring the window up by itself, since the setter only stores the value, and I check that too. The next alert, "loud", must then show the window with "Alert Message" and "loud". That last step also guards against a false pass in which the window simply never appears in this test.

The on-top case begins with the switch off, which the existing test never tries. The alert "below" must show the window with `WindowStaysOnTopHint` clear. Then the switch goes on and "above" arrives while the window is still open, so the flag must be set and the window must be visible. The repeated visibility check is deliberate: Qt hides a widget when its window flags change, so code that updates the flags without showing the window again would make it vanish exactly when an alert arrives.

I use different texts for each alert because `AlertLogModel` folds an alert that repeats the newest row. Distinct texts keep that behaviour out of these cases and make a stale message label obvious. I do not assert whether suppressed alerts enter the log. The service's description suggests that they probably do, but that belongs in a test of the service, and it should be checked against the implementation first. The existing check that the log holds 2 rows after the first two alerts stays as it is.

The opening comment of the file summarises what the tests drive, and for the alert window it mentions only raising and hiding. It should also say that suppression keeps the window down and that the top-most layer depends on a switch. Nothing in the program itself has to change, and no new include is needed: `QLabel` is already used in this file, and both setters come with the headers it already includes.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's real windows with simulated clicks and keys: an alert raises the alert
- * window, which its okay button or a close request hides again; F5 on the settings button opens
+ * window unless alerts are suppressed, in the top-most layer only while that is switched on, and
+ * its okay button or a close request hides it again; F5 on the settings button opens
  * the debug window, whose dump and checkboxes act on the client at once; and the clear-log
  * question removes the log file only on yes. Each test gets a fresh client in a temporary home
  * directory with a fake clock, plus a main window over that client, and finds widgets by object
@@ -47,6 +48,13 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Checks the headline and the message that the alert window shows.
+    void expectAlertTexts(AlertWindow *alerts, const QString &headline, const QString &message)
+    {
+        EXPECT_EQ(find<QLabel>(alerts, "headline")->text(), headline);
+        EXPECT_EQ(find<QLabel>(alerts, "message")->text(), message);
+    }
 };
 
 } // namespace
@@ -58,19 +66,51 @@
     client.alerts().ShowAlert(0, QStringLiteral("You were kicked from the hub."));
     ASSERT_TRUE(alerts->isVisible());
     EXPECT_TRUE(alerts->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(find<QLabel>(alerts, "headline")->text(), QStringLiteral("Alert Message"));
-    EXPECT_EQ(find<QLabel>(alerts, "message")->text(),
-              QStringLiteral("You were kicked from the hub."));
+    expectAlertTexts(alerts, QStringLiteral("Alert Message"),
+                     QStringLiteral("You were kicked from the hub."));
 
     QTest::mouseClick(find<QPushButton>(alerts, "okay"), Qt::LeftButton);
     EXPECT_FALSE(alerts->isVisible());
 
     client.alerts().ShowAlert(1, QStringLiteral("second"));
     EXPECT_TRUE(alerts->isVisible());
+    expectAlertTexts(alerts, QStringLiteral("Information"), QStringLiteral("second"));
     // The alert log keeps both alerts even though the window was hidden between them.
     EXPECT_FALSE(alerts->close()); // the close request is refused and hides it
     EXPECT_FALSE(alerts->isVisible());
     EXPECT_EQ(find<QTreeView>(alerts, "alertLog")->model()->rowCount(), 2);
+}
+
+TEST_F(WindowsFixture, SuppressedAlertsLeaveTheAlertWindowHidden)
+{
+    AlertWindow *alerts = window.alertWindow();
+    client.alerts().setSuppressed(true);
+    client.alerts().ShowAlert(0, QStringLiteral("quiet"));
+    EXPECT_FALSE(alerts->isVisible());
+    client.alerts().ShowAlert(1, QStringLiteral("quiet too"));
+    EXPECT_FALSE(alerts->isVisible());
+
+    // Ending the suppression shows nothing by itself; the next alert does.
+    client.alerts().setSuppressed(false);
+    EXPECT_FALSE(alerts->isVisible());
+    client.alerts().ShowAlert(0, QStringLiteral("loud"));
+    EXPECT_TRUE(alerts->isVisible());
+    expectAlertTexts(alerts, QStringLiteral("Alert Message"), QStringLiteral("loud"));
+}
+
+TEST_F(WindowsFixture, AlertWindowFollowsTheAlwaysOnTopSwitch)
+{
+    AlertWindow *alerts = window.alertWindow();
+    client.alerts().setAlwaysOnTop(false);
+    client.alerts().ShowAlert(0, QStringLiteral("below"));
+    EXPECT_TRUE(alerts->isVisible());
+    EXPECT_FALSE(alerts->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Qt hides a window whose flags change, so it must have been shown again.
+    client.alerts().setAlwaysOnTop(true);
+    client.alerts().ShowAlert(0, QStringLiteral("above"));
+    EXPECT_TRUE(alerts->isVisible());
+    EXPECT_TRUE(alerts->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(WindowsFixture, F5OnSettingsOpensTheDebugWindow)
